A font whose positioning table has no kerning for a script, but which carries the older `kern` table, never gets the plain look-up for that script: each such line is shaped in full. Lines in these fonts should be mapped without shaping where no adjacent pair is moved by the `kern` table, when that table consists of plain pair lists, under either of its two header versions. State-machine, class-based, cross-stream, variation or truncated `kern` tables should still send the script to shaping. Glyphs and advances must stay what shaping gives.

In `PreparePlan`, the decision that blocks these fonts is the assignment to `plan.Usable`. It is true when the face has no `kern` table, or when `positionings` is not a subset of `unkerned`, meaning that switching the `kern` feature off removes at least one positioning lookup. In the remaining case, where a `kern` table exists and the positioning table has no kerning for the script, the whole script is given up. The comment there says why: the script may be kerned by the older table, which is not followed.

That is correct but far too coarse. A `kern` table usually moves particular pairs, such as a capital T before a small o, and says nothing about digits next to digits or most letters next to each other. The purpose of this class is to avoid shaping lines of names, amounts and dates, and in such a font none of them benefits. The presence of the table matters more today than what is in it.

The machinery for a finer answer is already there. `plan.Kerned` holds the glyphs that kerning may move, and a pair starting with one of them is shaped alone once, with the result remembered in `Pairs`. So I do not need to compute kerning values, scale them or decide how they are split between two glyphs. I only need to know which glyphs can start a kerned pair, and the existing trial of the pair settles the rest with the real shaper.

I considered reading the values and comparing pairs directly, without shaping any pair. That would need a second store of glyph pairs, which means changing the class declaration, and it would repeat the shaper's own rules for scaling and for combining subtables. I also considered marking every glyph as a possible first glyph whenever a `kern` table exists. That is safe for pair lists, but it tries pairs the table never mentions, and it is wrong for a state machine, whose effect can reach beyond two glyphs.

Reading the table needs the same bounds-checked big-endian access that `PositioningLookupTypes` has in its `u16` lambda. Instead of writing that twice, I move it into a small `TTableReader` that owns the blob reference, so the early returns in the new code cannot leak it. `U16` keeps the lambda's rule that a number past the end reads as 0, so the lookup types come out as before. `HasTable` becomes a question of whether the reader is empty.

The table comes with two headers. With a 16-bit version of 0, the subtable count is a 16-bit number at offset 2, the first subtable is at 4, and each subtable has a 6-byte header. With the 32-bit version 1.0, whose first 16-bit word is 1, the count is a 32-bit number at offset 4, the first subtable is at 8 and subtable headers take 8 bytes. The format and coverage bytes also change places between the two, so I keep those offsets in `kShortKern` and `kLongKern` and run one loop over both.

Only format 0, the sorted list of pairs, is followed. The class-based formats could in principle be tried pair by pair too, but working out their possible first glyphs means reading class tables, and leaving them to shaping keeps today's result. Cross-stream subtables move glyphs across the line, which a comparison of advances would miss, so their coverage bit also makes `CollectKernTableFirsts` return false. The same goes for variation subtables and for a version above 1.

Vertical subtables need no special case. Collecting their first glyphs only makes the set larger than necessary, and a pair that does not move in horizontal text is found plain when it is tried. For the same reason a pair with a value of 0 can be skipped, since it moves nothing. The set only has to include every glyph that may start a moving pair; extra members cost one small shaping per distinct pair of characters.

Damaged tables need care. The reader returns 0 past the end, which is convenient but would make a truncated list look like a list of zeros. So I check with `Holds` that the header, each subtable header and the whole list of pairs lie inside the table, and return false otherwise. A length smaller than the subtable header is refused when another subtable follows, which also keeps a huge 32-bit count from looping in place. The last length is not checked, because a 16-bit length overflows for a long list and nothing depends on it there.

Positioning lookups and the older table can act on the same glyph. The loop over pair lookups already handles a similar clash: a glyph found in two pair lookups goes into `Touched`, because two adjustments could cancel in a pair tried alone and still show in a longer line. The first glyphs from the `kern` table need the same treatment against the lookups, so I take those four set operations out into `AddPairGlyphs` and use it for both. If `Kerned` is {A} and the new set is {A, T}, A goes to `Touched` and `Kerned` becomes {A, T}.

Subtables inside the `kern` table do not need to be separated from each other. Each one adds an amount that depends only on the two glyphs of the pair, so if they cancel for a pair alone, they cancel for it anywhere in a line. One set for the whole table is enough.

Take a font with no kerning in its positioning table and a 24-byte `kern` table: version 0, one subtable at 4 with format 0 and coverage 1, the pair count 1 at offset 10, and the pair T, o with value −80 at offset 18. Today `HasTable` is true and `positionings` is a subset of `unkerned`, so `Usable` is false and a line such as "12.05" is shaped. With the table read, the 6 bytes at 18 fit, T's glyph goes into `Kerned`, and `Usable` is true. "12.05" then starts no kerned pair, while "To" is tried alone and, having moved, still sends its line to shaping.

If the same 24 bytes claimed two pairs, the list would need 12 bytes from offset 18 and only 6 are there, so `CollectKernTableFirsts` returns false and the script stays with shaping as today. A font without the table gives true and an empty set, which matches the present result for it. A script with its own kerning in the positioning table does not look at the `kern` table at all, because `ownKerning` is true.

The caller in `ktxPDFFont.cpp` shapes whatever `Map` refuses, so the visible difference should be speed and not output. Tests should compare mapped glyphs and advances with `ShapeUtf16` for a font kerned only by this table, covering a line with no kerned pair and one with a kerned pair. Small synthetic tables for both headers, a truncated list and a format 1 subtable would pin down the refusals. The table is read once per script plan, three times per font at most, which I accept as small next to shaping the lines of a report.

@@ -17,37 +17,128 @@
 constexpr Cardinal kPairPositioning = 2;
 constexpr Cardinal kExtensionPositioning = 9;
 
+// The subtable format of the older kerning table that is a list of pairs,
+// and the sizes in bytes of what comes before the list and of a pair: the
+// two glyphs and the adjustment.
+constexpr Cardinal kKernPairList = 0;
+constexpr size_t kKernPairListHeader = 8;
+constexpr size_t kKernPairSize = 6;
+
+// Where the parts of the older kerning table lie, in bytes: the table starts
+// with a 16-bit or a 32-bit version number, and the headers of its subtables
+// differ with it.
+struct TKernHeaders {
+  size_t TableSize;      // the header before the first subtable
+  size_t SubtableSize;   // the header of each subtable
+  size_t FormatAt;       // the format byte in the header of a subtable
+  size_t CoverageAt;     // the coverage byte there
+  Cardinal NotFollowed;  // the coverage bits of subtables left to shaping
+};
+
+// Left to shaping are cross-stream subtables, which move glyphs across the
+// line, and (under the long header only) those for variations of the font.
+constexpr TKernHeaders kShortKern{4, 6, 4, 5, 0x04};
+constexpr TKernHeaders kLongKern{8, 8, 5, 4, 0x60};
+
+// A table of the font, empty when the font lacks it. Its numbers are
+// big-endian; one past the end of the table reads as 0.
+class TTableReader {
+ public:
+  TTableReader(hb_face_t* face, hb_tag_t tag) : FBlob(hb_face_reference_table(face, tag)) {
+    unsigned size = 0;
+    FData = reinterpret_cast<const Byte*>(hb_blob_get_data(FBlob, &size));
+    FSize = size;
+  }
+  ~TTableReader() { hb_blob_destroy(FBlob); }
+  TTableReader(const TTableReader&) = delete;
+  TTableReader& operator=(const TTableReader&) = delete;
+
+  bool Empty() const { return FSize == 0; }
+  // Whether the length bytes from at on lie inside the table.
+  bool Holds(size_t at, size_t length) const { return at <= FSize && length <= FSize - at; }
+  Cardinal U8(size_t at) const { return Holds(at, 1) ? Cardinal(FData[at]) : 0u; }
+  Cardinal U16(size_t at) const {
+    return Holds(at, 2) ? Cardinal(FData[at] << 8 | FData[at + 1]) : 0u;
+  }
+  Cardinal U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+ private:
+  hb_blob_t* FBlob;
+  const Byte* FData = nullptr;
+  size_t FSize = 0;
+};
+
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-  hb_blob_t* blob = hb_face_reference_table(face, tag);
-  const bool found = hb_blob_get_length(blob) > 0;
-  hb_blob_destroy(blob);
-  return found;
+  return !TTableReader(face, tag).Empty();
 }
 
 // The type of every lookup of the font's positioning table, an extension
 // lookup by the type it wraps; 0 where the table is cut short.
 std::vector<Cardinal> PositioningLookupTypes(hb_face_t* face) {
-  hb_blob_t* blob = hb_face_reference_table(face, HB_OT_TAG_GPOS);
-  unsigned size = 0;
-  const auto* data = reinterpret_cast<const Byte*>(hb_blob_get_data(blob, &size));
-  // A big-endian 16-bit number of the table; 0 past its end.
-  const auto u16 = [&](size_t at) {
-    return at + 2 <= size ? Cardinal(data[at] << 8 | data[at + 1]) : 0u;
-  };
+  const TTableReader table(face, HB_OT_TAG_GPOS);
   std::vector<Cardinal> types;
-  if (const size_t list = u16(8); list != 0) {
-    const Cardinal count = u16(list);
+  if (const size_t list = table.U16(8); list != 0) {
+    const Cardinal count = table.U16(list);
     for (Cardinal i = 0; i < count; ++i) {
-      const size_t lookup = list + u16(list + 2 + 2 * i);
-      Cardinal type = u16(lookup);
+      const size_t lookup = list + table.U16(list + 2 + 2 * i);
+      Cardinal type = table.U16(lookup);
       // Every subtable of an extension lookup wraps the same type.
       if (type == kExtensionPositioning)
-        type = u16(lookup + 4) > 0 ? u16(lookup + u16(lookup + 6) + 2) : 0;
+        type = table.U16(lookup + 4) > 0 ? table.U16(lookup + table.U16(lookup + 6) + 2) : 0;
       types.push_back(type);
     }
   }
-  hb_blob_destroy(blob);
   return types;
+}
+
+// Adds to firsts the first glyph of every pair with an adjustment in the
+// list of pairs at the given place of the older kerning table; false when
+// the list runs past the end of the table.
+bool CollectKernPairFirsts(const TTableReader& table, size_t at, hb_set_t* firsts) {
+  const size_t count = table.U16(at);
+  const size_t pairs = at + kKernPairListHeader;
+  if (!table.Holds(at, kKernPairListHeader) || !table.Holds(pairs, count * kKernPairSize))
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pair = pairs + i * kKernPairSize;
+    if (table.U16(pair + 4) != 0)
+      hb_set_add(firsts, table.U16(pair));
+  }
+  return true;
+}
+
+// Adds to firsts the glyphs that start a pair of the older kerning table;
+// none when the font lacks the table. False when the table is cut short or
+// has a subtable that is not followed here: a state machine, classes of
+// glyphs, or one its coverage leaves to shaping. Pairs for vertical text are
+// added too: tried alone, they turn out not to move.
+bool CollectKernTableFirsts(hb_face_t* face, hb_set_t* firsts) {
+  const TTableReader table(face, HB_TAG('k', 'e', 'r', 'n'));
+  if (table.Empty())
+    return true;
+  const Cardinal version = table.U16(0);
+  if (version > 1)
+    return false;
+  const bool isShort = version == 0;
+  const TKernHeaders& headers = isShort ? kShortKern : kLongKern;
+  if (!table.Holds(0, headers.TableSize))
+    return false;
+  const Cardinal count = isShort ? table.U16(2) : table.U32(4);
+  size_t at = headers.TableSize;
+  for (Cardinal i = 0; i < count; ++i) {
+    if (!table.Holds(at, headers.SubtableSize) ||
+        table.U8(at + headers.FormatAt) != kKernPairList ||
+        (table.U8(at + headers.CoverageAt) & headers.NotFollowed) != 0 ||
+        !CollectKernPairFirsts(table, at + headers.SubtableSize, firsts))
+      return false;
+    // The length of the last subtable leads nowhere and is not checked: a
+    // long list of pairs overflows the 16 bits of the short header.
+    const size_t length = isShort ? table.U16(at + 2) : table.U32(at);
+    if (i + 1 < count && length < headers.SubtableSize)
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 // The lookups of a table that shaping a run of script applies with the
@@ -68,6 +159,18 @@
 
 void CollectLookupGlyphs(hb_face_t* face, hb_tag_t table, Cardinal lookup, hb_set_t* glyphs) {
   hb_ot_layout_lookup_collect_glyphs(face, table, lookup, glyphs, glyphs, glyphs, glyphs);
+}
+
+// Adds the glyphs of one more source of pair adjustments to the kerned ones.
+// A glyph of two sources, whose adjustments could cancel out in a pair tried
+// alone, becomes a touched one, left to shaping.
+void AddPairGlyphs(const hb_set_t* glyphs, hb_set_t* kerned, hb_set_t* touched) {
+  hb_set_t* twice = hb_set_create();
+  hb_set_set(twice, glyphs);
+  hb_set_intersect(twice, kerned);
+  hb_set_union(touched, twice);
+  hb_set_union(kerned, glyphs);
+  hb_set_destroy(twice);
 }
 
 // Letters, digits, punctuation, symbols and spaces: no marks, controls,
@@ -154,34 +257,34 @@
   const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
                                HB_FEATURE_GLOBAL_END};
   hb_set_t* unkerned = PlanLookups(face, hbScript, HB_OT_TAG_GPOS, &noKerning, 1);
-  // Without kerning of its own in the positioning table, the script may be
-  // kerned by the older kerning table, which is not followed here.
-  plan.Usable =
-      !HasTable(face, HB_TAG('k', 'e', 'r', 'n')) || !hb_set_is_subset(positionings, unkerned);
+  // Whether the positioning table kerns the script.
+  const bool ownKerning = !hb_set_is_subset(positionings, unkerned);
 
   hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
   while (hb_set_next(substitutions, &lookup))
     CollectLookupGlyphs(face, HB_OT_TAG_GSUB, lookup, plan.Touched);
-  // A pair lookup is followed pair by pair; a glyph of two pair lookups,
-  // whose adjustments could cancel out in a pair tried alone, and a glyph
-  // of any other positioning are left to shaping.
+  // A pair lookup is followed pair by pair; a glyph of any other positioning
+  // is left to shaping.
   const std::vector<Cardinal> types = PositioningLookupTypes(face);
   hb_set_t* glyphs = hb_set_create();
-  hb_set_t* twice = hb_set_create();
   lookup = HB_SET_VALUE_INVALID;
   while (hb_set_next(positionings, &lookup)) {
     hb_set_clear(glyphs);
     CollectLookupGlyphs(face, HB_OT_TAG_GPOS, lookup, glyphs);
     if (lookup < types.size() && types[lookup] == kPairPositioning) {
-      hb_set_set(twice, glyphs);
-      hb_set_intersect(twice, plan.Kerned);
-      hb_set_union(plan.Touched, twice);
-      hb_set_union(plan.Kerned, glyphs);
+      AddPairGlyphs(glyphs, plan.Kerned, plan.Touched);
     } else {
       hb_set_union(plan.Touched, glyphs);
     }
   }
-  hb_set_destroy(twice);
+  // Without kerning of its own in the positioning table, the script may be
+  // kerned by the older kerning table, whose pairs are followed the same way.
+  plan.Usable = true;
+  if (!ownKerning) {
+    hb_set_clear(glyphs);
+    plan.Usable = CollectKernTableFirsts(face, glyphs);
+    AddPairGlyphs(glyphs, plan.Kerned, plan.Touched);
+  }
   hb_set_destroy(glyphs);
   hb_set_destroy(unkerned);
   hb_set_destroy(positionings);
